The tests of the class summary barely exercise the report's time span. The summary helper always passes a default filter, and the test that compares summaries with the chosen attempts narrows them by build alone. A mistake at either end of the span, or in how late attempts are taken, could therefore change a class's averages unnoticed. I want the summary's counts, averages and spread checked for a span, with and without its late attempts. This should include hand-worked figures with attempts at the span's edges, and the tally should be checked in shuffled order under the same filters.

The summary figures depend on which attempts a filter takes, and AttemptFilter has four settings: builds, since, until and take_late. The helper summary_of passes AttemptFilter() to test_summary, so its since and until sit at the limits of a 64-bit integer and take_late is false. The test that compares a summary with chosen_attempts sets only filter.builds to b1. Between them, these lines never give a summary a span that could leave an attempt out.

That matters because an instructor who reports on one session relies on exactly this choice. The declared rule is that a finished attempt counts when it finishes in [since, until). An attempt that starts in the span but finishes after it is late, and counts only with take_late. Off-by-one errors are easy here, and a wrong one gives a plausible average rather than a visible failure.

I see two complementary checks. The first is a small record whose figures I can work out on paper, with attempts placed at the edges of the span. The second extends the existing comparison, so that the formulas, the averages of each choice and the shuffled tally all run under a span too. The hand-worked record catches a rule that chosen_attempts and test_summary both get wrong in the same way, while the larger one catches the two disagreeing.

For the first check, summary_of takes the filter as a last parameter that defaults to AttemptFilter(). Calls with two arguments keep passing the same default filter, so their expectations are untouched. I prefer this to calling test_summary directly in the new test, because the helper already exists to keep such calls short. A second small helper, timed, builds an attempt from a number of right answers and two offsets in seconds from kDay. An offset of -1 for the finish gives an attempt that never finished, with its score set to -1 as the record declares it.

The span in the hand-worked test is [100, 200). Ann's attempt with 6 right begins at 90 and finishes at 100, so it counts, because the finish decides and since is inclusive. Her attempt with 3 right finishes at 199 and counts as well, and so does bob's 9 at 160. Bob's 15 at 99 is one second early. Cat's 12 finishes at 200, which is outside the half-open span, and it began at 95, so it is not late either. Cat's 0 begins at 200 and is outside altogether.

Under the default filter that record has eight finished attempts, so all_count is 8. With the span it is 3, from two students. The first attempts score 6 and 9, which average 7.5, and so do the highest. The last attempts score 3 and 9 and average 6, as do all three together. The median of the highest attempts is 7.5, and their standard deviation is the square root of 4.5. There is no skewness, since that needs three attempts.

With take_late set, dan's 15 and ann's 12 join, since both begin in the span and finish after it. Now all_count is 5 and first_count is 3. The averages become 10 for first, 12 for highest, 12 for last and 9 for all. The highest grades are 9, 12 and 15, so the median is 12 and the standard deviation is 3. Positions 10 to 15 each vary by one third, which sums to 2 against a score variance of 9. The internal consistency is therefore 15/14 times 7/9, or 250/3 percent.

Eve's attempt begins at 140 and never finishes. The filter's declaration takes such attempts when they start in the span, but the summary is declared over finished ones, so it must not touch any count. The same test ends by moving the span to [300, 400), where no attempt starts or finishes. Then all_count is 0 and summary_figures gives just the two counts, the same result the tests already expect for an empty record.

For the larger record, the rows set a finish but no start of their own, and lateness depends on the start. I give each attempt a start one second after the one before it, taken from its place in the record. This suits a record whose lines are in order of start. All the finishes are later than these starts. As declared, the choices go by score, finish and place, so moving the starts should not change what the build filter alone gives.

The span there runs from 5 to 25 seconds after kDay. Of the 13 finished b1 attempts, ten finish inside it. Bob's two attempts that finish at 30 begin at 6 and 10, so they are late. Cat's attempt that finishes at 40 begins at 2, so it is not. The three filters therefore take 13, 10 and 12 attempts, and I pin these totals through all_count. All six students keep at least one attempt under each filter, so first_count is 6 and the kurtosis, which needs four attempts, is still present.

Wrapping the comparison in a second nested loop would indent its whole body one level further for no gain. Instead I collect each filter with each choice and the expected total in a list of cases, and loop over that. The structured binding reuses the names filter and choice, so the body that builds the SummaryTally still reads the same way. The trace names both the number of attempts taken and the choice, because the choice alone no longer identifies a failing case.

I deliberately keep one case out of the hand-worked record: an attempt begun inside the span that finishes exactly at until, with take_late set. The half-open span suggests it is late, but the declaration says "finished after it", and I would rather not fix an interpretation in a test of the summary. Nothing outside the tests needs to change, and the new expectations follow from the declared rules and from arithmetic.

@@ -42,8 +42,18 @@
          std::string(static_cast<size_t>(15 - right), '2');
 }
 
-TestSummary summary_of(const std::vector<Attempt>& attempts, AttemptChoice choice) {
-  return test_summary(attempts, AttemptFilter(), choice);
+// An attempt of right answers by its times, in seconds after kDay (finished -1: never).
+Attempt timed(const std::string& user, int right, int started, int finished) {
+  Attempt a = attempt(user, scoring(right));
+  a.started = kDay + started;
+  a.finished = finished < 0 ? -1 : kDay + finished;
+  if (finished < 0) a.score = -1;
+  return a;
+}
+
+TestSummary summary_of(const std::vector<Attempt>& attempts, AttemptChoice choice,
+                       const AttemptFilter& filter = AttemptFilter()) {
+  return test_summary(attempts, filter, choice);
 }
 
 // Moodle's test figures of scores and position marks, as its calculator states them.
@@ -214,6 +224,50 @@
   EXPECT_EQ(summary_figures(none, AttemptChoice::kHighest).size(), 2u);
 }
 
+TEST(TestSummary, ASpanAndTheAttemptsLateForIt) {
+  // The span is [100, 200). Finished in it: ann's 6 as it opens, bob's 9, ann's 3 in its
+  // last second. Late, begun in it and finished after it: dan's 15 and ann's 12. Neither:
+  // bob's 15, a second early; cat's 12, begun before it and finished as it closes; cat's 0,
+  // begun as it closes. Eve's is never finished and has no grade.
+  std::vector<Attempt> record = {
+      timed("bob", 15, 50, 99),   timed("ann", 6, 90, 100),  timed("cat", 12, 95, 200),
+      timed("dan", 15, 120, 250), timed("bob", 9, 130, 160), timed("eve", 0, 140, -1),
+      timed("ann", 3, 170, 199),  timed("ann", 12, 199, 260), timed("cat", 0, 200, 210),
+  };
+  AttemptFilter span;
+  span.since = kDay + 100;
+  span.until = kDay + 200;
+  TestSummary t = summary_of(record, AttemptChoice::kHighest, span);
+  EXPECT_EQ(t.first_count, 2);
+  EXPECT_EQ(t.all_count, 3);
+  EXPECT_DOUBLE_EQ(*t.first_average, 7.5);
+  EXPECT_DOUBLE_EQ(*t.highest_average, 7.5);
+  EXPECT_DOUBLE_EQ(*t.last_average, 6);
+  EXPECT_DOUBLE_EQ(*t.all_average, 6);
+  EXPECT_DOUBLE_EQ(*t.median, 7.5);
+  EXPECT_NEAR(*t.standard_deviation, std::sqrt(4.5), 1e-12);
+  EXPECT_FALSE(t.skewness);
+  // With the late ones the highest are 9, 12 and 15: positions 10-15 vary by 1/3 each, the
+  // score by 9, so the consistency is 15/14 (1 - 2/9) = 83.33%.
+  span.take_late = true;
+  t = summary_of(record, AttemptChoice::kHighest, span);
+  EXPECT_EQ(t.first_count, 3);
+  EXPECT_EQ(t.all_count, 5);
+  EXPECT_DOUBLE_EQ(*t.first_average, 10);
+  EXPECT_DOUBLE_EQ(*t.highest_average, 12);
+  EXPECT_DOUBLE_EQ(*t.last_average, 12);
+  EXPECT_DOUBLE_EQ(*t.all_average, 9);
+  EXPECT_DOUBLE_EQ(*t.median, 12);
+  EXPECT_NEAR(*t.standard_deviation, 3, 1e-12);
+  EXPECT_NEAR(*t.internal_consistency, 250.0 / 3, 1e-9);
+  // A span nobody sat the test in: counts of none and no figure.
+  span.since = kDay + 300;
+  span.until = kDay + 400;
+  t = summary_of(record, AttemptChoice::kHighest, span);
+  EXPECT_EQ(t.all_count, 0);
+  EXPECT_EQ(summary_figures(t, AttemptChoice::kHighest).size(), 2u);
+}
+
 // Every figure of a summary, an empty one as -1, to compare two summaries whole.
 std::vector<double> every_figure(const TestSummary& t) {
   std::vector<double> out = {static_cast<double>(t.first_count), static_cast<double>(t.all_count),
@@ -229,7 +283,8 @@
 TEST(TestSummary, TalliedInAnyOrderAsChosen) {
   // A record of six students, most with several attempts: two of ann's highest tie with
   // different answers right, two of bob's last end at the same second, cat's later start
-  // ends first; eve has an attempt never finished and one of another build.
+  // ends first; eve has an attempt never finished and one of another build. Each attempt
+  // starts a second after the one before it.
   struct Row {
     const char* user;
     int score, shift;  // right answers, from position 1 + shift on
@@ -248,20 +303,42 @@
     for (int k = 0; k < r.score; ++k) answers[static_cast<size_t>((r.shift + k) % 15)] = '1';
     Attempt a = attempt(r.user, answers);
     a.build = r.build;
+    a.started = kDay + static_cast<std::int64_t>(record.size());
     a.line = 10 * static_cast<std::int64_t>(record.size()) + 3;
     a.finished = r.finished < 0 ? -1 : kDay + r.finished;
     if (r.score < 0) a.score = -1;
     record.push_back(a);
   }
-  AttemptFilter filter;
-  filter.builds = {"b1"};
+  // Every finished attempt of b1; those finished in a span; and with them those late for
+  // it: bob's two that end together, not cat's, which started before the span.
+  AttemptFilter of_build;
+  of_build.builds = {"b1"};
+  AttemptFilter in_span = of_build;
+  in_span.since = kDay + 5;
+  in_span.until = kDay + 25;
+  AttemptFilter with_late = in_span;
+  with_late.take_late = true;
+  struct Case {
+    AttemptFilter filter;
+    AttemptChoice choice;
+    std::int64_t taken;  // how many finished attempts the filter takes
+  };
+  std::vector<Case> cases;
   for (AttemptChoice choice : {AttemptChoice::kFirst, AttemptChoice::kHighest, AttemptChoice::kLast,
                                AttemptChoice::kAll}) {
-    SCOPED_TRACE(static_cast<int>(choice));
+    cases.push_back({of_build, choice, 13});
+    cases.push_back({in_span, choice, 10});
+    cases.push_back({with_late, choice, 12});
+  }
+  for (const auto& [filter, choice, taken] : cases) {
+    SCOPED_TRACE(std::to_string(taken) + " taken, choice " +
+                 std::to_string(static_cast<int>(choice)));
     TestSummary whole = test_summary(record, filter, choice);
     // The figures of the attempts chosen_attempts chooses, by Moodle's formulas.
     std::vector<Attempt> chosen = chosen_attempts(record, filter, choice);
     Reference r = moodle_figures(chosen);
+    EXPECT_EQ(whole.first_count, 6);
+    EXPECT_EQ(whole.all_count, taken);
     EXPECT_EQ(whole.count, static_cast<std::int64_t>(chosen.size()));
     EXPECT_NEAR(*whole.median, r.median, 1e-12);
     EXPECT_NEAR(*whole.standard_deviation, r.sd, 1e-9);
